The checks on the shipped template files compare each rate and assignment with expected text. They do not work out what those expressions give for actual reactant levels, so a file and its entry in the case table can be wrong in the same way and still pass. For each shipped scenario file, we want the rate, guard and assignment also checked by value. Cover small levels from zero to the maximum, with increments in both directions, and compare one rate per file with a number worked out by hand. The existing text checks must stay.

The present rate check is a comparison of strings. It builds `lambda` from "1.0 * _K * _SCALE * " and the factors in the case table, then expects `rate->text` to be that product wrapped in the guard's own text and a conditional. The assignment is compared in the same manner with the output's name and `_INC`. This pins the spelling exactly, which is useful, but no number is ever calculated.

The weakness lies in where the expected text comes from. `firstFactor` and `secondFactor` are table entries written exactly as the rate spells them. If someone copies a wrong factor from a template file into the table, both sides of the comparison carry the same mistake and the test agrees with it. The names of the files state which inputs are active, but nothing ties the factors to that meaning.

Take the entry for scenario12_A.xml, whose factors are `_A` and `(_MAXB - _B)`. Suppose both the file and the table said `_B` for the second factor. The rate comparison would build its expected product from `_B` and find the same product in the file. A reader would have to notice that the second input should be inactive.

A number worked out by hand breaks that circle. I choose `_K` 0.5, `_SCALE` 0.25, `_A` 1 of 3 and `_B` 2 of 5, with `_C` at 0 of 2 and an increment of 1. For scenario12_A.xml the rate is then 0.5 * 0.25 * 1 * 3, which is 0.375. With the mistaken factor it would be 0.5 * 0.25 * 1 * 2, which is 0.25, and the check fails.

These levels are picked so that the five files all give different rates: 0.125 for scenario0.xml, 0.25 for scenario12_AB.xml, 0.375 for scenario12_A.xml, 0.5 for scenario12_B.xml and 0.75 for scenario12_.xml. Swapping two files, or treating an active input as inactive, therefore changes the result. Had I picked 1 for both levels, scenario0.xml and scenario12_AB.xml would share a rate and the sample would tell less.

One sample per file says nothing about the edges, so I also want a sweep over levels. With maxima of 3, 5 and 2, running `_A`, `_B` and `_C` from 0 to their maxima with increments -2, -1, 1 and 2 gives 288 combinations per file. That is small enough to calculate directly, and it includes every empty and every full reactant.

At each combination the expected behaviour can be stated without looking at the guard's wording. The reaction is possible when the product of the factors is positive and the output stays between 0 and its maximum after the increment. The guard must hold exactly then, and the rate must be 0.125 times that product then and 0 otherwise. Since no level exceeds its maximum, no factor is negative, so a positive product does mean that every factor is positive.

The guard needs its own comparison, because the rate alone would hide one kind of error. If a guard let the reaction through with `_A` at 0, an active first factor would still make the rate 0, and the rate check would pass. Comparing the guard's truth value with the expected possibility catches this. The opposite case is an output already at its maximum: for scenario12_A.xml with `_C` at 2 and an increment of 1, the next level is 3, so the guard is false and the rate is 0 even with plenty of input.

The assignment also gets a value. I split it at " = ", check that the left side is the output placeholder, and calculate the right side. It must equal the output's current level plus the increment. I do this also where the guard is false, because that next level is what decides whether the reaction is possible, and a wrong update would otherwise distort the expectation itself.

To get numbers from the labels I need to evaluate them. `findLabel` gives me the texts, and `identifiersIn` from the same helpers lists names but does not calculate. A small recursive-descent evaluator in this test is enough: the conditional, `&&`, the four order comparisons, addition, subtraction, multiplication, parentheses, numbers and names. I would rather not rewrite the formulas as C++ lambdas per case, since that would test my copy of the formula and not the label that ships.

The evaluator must not be forgiving. If it skipped an unknown name or stopped before the end of the text, a broken label could appear correct. It throws `std::runtime_error` for a name without a value, for a missing token and for text left over, and gtest reports an exception that leaves a test body as a failure. It tries "<=" and ">=" before "<" and ">", because otherwise the equals sign would be left where a sum is expected.

As the evaluator is now part of the proof, it deserves a few checks of its own. They pin multiplication before addition, subtraction from left to right, both sides of a comparison boundary, and a condition choosing its branch. They also pin the three kinds of rejection. Without them, a precedence error in the evaluator would show up only as a puzzling failure in the template checks.

Exact comparison of doubles is safe here. The rate constant and the scale are powers of two and the levels are small integers, so every intermediate result has an exact representation and `EXPECT_EQ` needs no tolerance. The sweep uses fatal assertions and a trace naming the levels, so a broken file reports the first failing combination and not hundreds of them.

The values are bound by name and are not pasted into the text, so the sweep does not show that a negative increment survives textual replacement. The parentheses in `(_INC)` matter for that, and the existing assignment comparison still requires them. This is why the two kinds of check belong side by side. The new column in the case table goes before `foreign`, and the standard headers for the map, the exception and the character tests are included directly.

@@ -1,8 +1,12 @@
 // The shipped template files: structure the model checker needs, and rates
-// that follow mass-action kinetics on exactly the guard's condition.
+// that follow mass-action kinetics on exactly the guard's condition, checked
+// both as text and by value.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,17 +28,20 @@
     const char* output;
     const char* firstFactor;   // "_A" when active, "(_MAXA - _A)" when inactive
     const char* secondFactor;  // likewise for _B; null for a single-input reaction
+    // The rate for sampleValues(1, 2, 0, 1), worked out by hand: 0.5 * 0.25 times the amounts, where
+    // _A counts 1 when active and 3 - 1 when inactive, and _B counts 2 or 5 - 2.
+    double sampleRate;
     std::vector<const char*> foreign;  // placeholders its scenario leaves unreplaced
 };
 
 // scenario0 has one input, so secondFactor is null; the scenario12 suffix lists the active inputs:
 // "AB" both, "A" or "B" one with the other as (_MAX - level), and "_" neither.
 const std::vector<TemplateCase> templateCases = {
-    {"scenario0.xml", "_SCENARIO0", "_B", "_A", nullptr, {"_C", "_MAXA", "_MAXC", "_SCENARIO12"}},
-    {"scenario12_AB.xml", "_SCENARIO12", "_C", "_A", "_B", {"_SCENARIO0"}},
-    {"scenario12_A.xml", "_SCENARIO12", "_C", "_A", "(_MAXB - _B)", {"_SCENARIO0"}},
-    {"scenario12_B.xml", "_SCENARIO12", "_C", "(_MAXA - _A)", "_B", {"_SCENARIO0"}},
-    {"scenario12_.xml", "_SCENARIO12", "_C", "(_MAXA - _A)", "(_MAXB - _B)", {"_SCENARIO0"}},
+    {"scenario0.xml", "_SCENARIO0", "_B", "_A", nullptr, 0.125, {"_C", "_MAXA", "_MAXC", "_SCENARIO12"}},
+    {"scenario12_AB.xml", "_SCENARIO12", "_C", "_A", "_B", 0.25, {"_SCENARIO0"}},
+    {"scenario12_A.xml", "_SCENARIO12", "_C", "_A", "(_MAXB - _B)", 0.375, {"_SCENARIO0"}},
+    {"scenario12_B.xml", "_SCENARIO12", "_C", "(_MAXA - _A)", "_B", 0.5, {"_SCENARIO0"}},
+    {"scenario12_.xml", "_SCENARIO12", "_C", "(_MAXA - _A)", "(_MAXB - _B)", 0.75, {"_SCENARIO0"}},
 };
 
 // Lets gtest print a case as its file name.
@@ -63,6 +70,102 @@
     }
     return false;
 }
+
+using Values = std::map<std::string, double>;
+
+// Maxima 3, 5 and 2; the constants are powers of two, so the rates are exact doubles.
+Values sampleValues(double a, double b, double c, double inc) {
+    return {{"_A", a},      {"_B", b},      {"_C", c},      {"_INC", inc},   {"_MAXA", 3.0},
+            {"_MAXB", 5.0}, {"_MAXC", 2.0}, {"_K", 0.5}, {"_SCALE", 0.25}};
+}
+
+// Calculates an expression built as the shipped labels are; a condition counts as 1 or 0. Throws
+// std::runtime_error for a name without a value, a missing token or text left over.
+class ExpressionEvaluator {
+public:
+    ExpressionEvaluator(const std::string& text, const Values& values) : text_(text), values_(values) {}
+
+    double run() {
+        double result = choice();
+        accept("");  // skips trailing spaces
+        if (at_ != text_.size()) fail("the end");
+        return result;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& wanted) const {
+        throw std::runtime_error("expected " + wanted + " at " + std::to_string(at_) + " in: " + text_);
+    }
+    // Skips spaces, then the token if it comes next.
+    bool accept(const std::string& token) {
+        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+        if (text_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
+    }
+    double choice() {
+        double condition = conjunction();
+        if (!accept("?")) return condition;
+        double yes = choice();
+        if (!accept(":")) fail(":");
+        double no = choice();
+        return condition != 0 ? yes : no;
+    }
+    double conjunction() {
+        double result = comparison();
+        while (accept("&&")) {
+            double right = comparison();
+            result = result != 0 && right != 0 ? 1 : 0;
+        }
+        return result;
+    }
+    double comparison() {
+        double left = sum();
+        // The two-character operators first: "<" also begins "<=".
+        if (accept("<=")) return left <= sum() ? 1 : 0;
+        if (accept(">=")) return left >= sum() ? 1 : 0;
+        if (accept("<")) return left < sum() ? 1 : 0;
+        if (accept(">")) return left > sum() ? 1 : 0;
+        return left;
+    }
+    double sum() {
+        double result = product();
+        for (;;) {
+            if (accept("+")) result += product();
+            else if (accept("-")) result -= product();
+            else return result;
+        }
+    }
+    double product() {
+        double result = operand();
+        while (accept("*")) result *= operand();
+        return result;
+    }
+    double operand() {
+        if (accept("(")) {
+            double inner = choice();
+            if (!accept(")")) fail(")");
+            return inner;
+        }
+        std::string word;
+        for (std::size_t i = at_; i < text_.size(); ++i) {
+            char ch = text_[i];
+            if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_' && ch != '.') break;
+            word += ch;
+        }
+        auto found = values_.find(word);
+        bool number = !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+        if (!number && found == values_.end()) fail("a number or known name");
+        at_ += word.size();
+        return number ? std::stod(word) : found->second;
+    }
+
+    const std::string& text_;
+    const Values& values_;
+    std::size_t at_ = 0;
+};
+
+double evaluate(const std::string& text, const Values& values) { return ExpressionEvaluator(text, values).run(); }
 
 // Each test below runs once for every entry of templateCases.
 class TemplateFile : public ::testing::TestWithParam<TemplateCase> {};
@@ -116,6 +219,41 @@
     EXPECT_EQ(assignment->text, out + " = " + out + " + (_INC)");
 }
 
+TEST_P(TemplateFile, ValuesFollowTheKineticsAtEverySmallLevel) {
+    const TemplateCase& c = GetParam();
+    Template t = readTemplate(readFile(templatesDir + c.file));
+    ASSERT_EQ(t.locations.size(), 1u);
+    ASSERT_EQ(t.transitions.size(), 1u);
+    const Label* rate = findLabel(t.locations[0].labels, "exponentialrate");
+    const Label* guard = findLabel(t.transitions[0].labels, "guard");
+    const Label* assignment = findLabel(t.transitions[0].labels, "assignment");
+    ASSERT_TRUE(rate && guard && assignment);
+    // Independent of the factors in the table, which the text check shares with the file.
+    EXPECT_EQ(evaluate(rate->text, sampleValues(1, 2, 0, 1)), c.sampleRate);
+
+    std::size_t equals = assignment->text.find(" = ");
+    ASSERT_NE(equals, std::string::npos);
+    EXPECT_EQ(assignment->text.substr(0, equals), c.output);
+    std::string update = assignment->text.substr(equals + 3);
+    for (int inc : {-2, -1, 1, 2})
+        for (int a = 0; a <= 3; ++a)
+            for (int b = 0; b <= 5; ++b)
+                for (int level = 0; level <= 2; ++level) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "_A " << a << ", _B " << b << ", _C " << level << ", _INC " << inc);
+                    Values values = sampleValues(a, b, level, inc);
+                    double amounts = evaluate(c.firstFactor, values);
+                    if (c.secondFactor) amounts *= evaluate(c.secondFactor, values);
+                    double next = evaluate(update, values);
+                    ASSERT_EQ(next, values.at(c.output) + inc);
+                    // No factor is negative here, so a positive product means every factor is positive.
+                    bool possible =
+                        amounts > 0 && next >= 0 && next <= values.at("_MAX" + std::string(c.output).substr(1));
+                    ASSERT_EQ(evaluate(guard->text, values) != 0, possible);
+                    ASSERT_EQ(evaluate(rate->text, values), possible ? 0.125 * amounts : 0.0);
+                }
+}
+
 TEST_P(TemplateFile, DeclarationIsOnlyLineCommentsNamingTheReaction) {
     const TemplateCase& c = GetParam();
     std::string raw = readFile(templatesDir + c.file);
@@ -156,6 +294,20 @@
                              return name;
                          });
 
+// The value checks above are only as good as the evaluator they use.
+TEST(ExpressionEvaluator, KeepsPrecedenceAndRejectsBrokenText) {
+    const Values values = sampleValues(2, 0, 0, 1);
+    EXPECT_EQ(evaluate("1.0 + 2.0 * _A", values), 5.0);
+    EXPECT_EQ(evaluate("_MAXB - _A - 1", values), 2.0);
+    EXPECT_EQ(evaluate("_A < 2", values), 0.0);
+    EXPECT_EQ(evaluate("_A <= 2", values), 1.0);
+    EXPECT_EQ(evaluate("(_A > 0 && _A + (_INC) <= _MAXA) ? 4.5 : 0.0", values), 4.5);
+    EXPECT_EQ(evaluate("(_A > 0 && _A + (_INC) < _MAXA) ? 4.5 : 0.0", values), 0.0);
+    EXPECT_THROW(evaluate("_A + _UNKNOWN", values), std::runtime_error);
+    EXPECT_THROW(evaluate("(_A", values), std::runtime_error);
+    EXPECT_THROW(evaluate("_A _A", values), std::runtime_error);
+}
+
 TEST(HeaderFile, OpensTheNtaElementAndNothingAfterIt) {
     std::string header = readFile(templatesDir + "header.xml");
     // The header, then an empty declaration, an empty system line and "</nta>", must read as an
